Building the index form of the route graph does more work than its result needs. Numbering the vertices runs a general comparison sort over plain integer keys, the listed vertices are visited an extra time just to count their edges, and every edge is compared with the distinct targets already gathered for its vertex, even when its target is plainly new. The array for the longer walk lists also grows by repeated reallocation. Please make the build cheaper on large models. The resulting graph must stay the same: vertex numbers, arcs, and which vertices are walked by masks.

This build is not a one-time cost. The model search builds a fresh graph whenever the one it holds no longer matches the model, so the whole build time falls on the first search after a change. I want to lower that time without altering anything in the finished graph, because the searches and their tests depend on its numbers and arcs.

The first cost is the numbering. `build()` copies the vertex list into `vertices_`, makes a vector of pairs of Morton code and pointer from it, and calls `std::stable_sort` with a comparator on the code. That takes on the order of n log n comparisons, and their outcome is hard for a branch predictor to guess because the list order has little to do with the curve. The keys are plain 64-bit unsigned integers, though, and such keys can be ordered without comparing them with each other at all.

I therefore use a radix sort that works from the lowest byte of the code to the highest. Each pass counts how many codes have each of the 256 byte values, turns the counts into starting places, and copies the entries to those places in their current order. Because every pass keeps entries with equal bytes in order, the sort as a whole is stable. That matters here: two vertices at the same point have the same code, and `std::stable_sort` leaves them in list order today, so their numbers depend on it.

Eight passes for a 64-bit key would waste much of the gain, since map coordinates are small. The sort first collects the bits in which any code differs from the first one, and skips each byte where no bit differs. Codes for coordinates from 0 to 4095 occupy 24 bits, so at most three passes remain. If a coordinate is negative, its cast to `uint32_t` sets high bits, and the bytes concerned take part as well; the order is still the unsigned order that the present comparator gives.

A small example shows that the order is unchanged. Suppose the list yields A at (16, 0), B at (3, 5), C at (0, 1) and D at (3, 5), with the codes 256, 39, 2 and 39. The present sort gives C, B, D, A. In the new sort only the two lowest bytes differ: the pass over the lowest byte gives A, C, B, D, and the pass over the second byte gives C, B, D, A. In both cases C gets number 0, B gets 1, D gets 2 and A gets 3.

An empty list needs no special case. The loop that looks at the first code does not run, no bit is marked as differing, and every pass is skipped. With a single vertex, or with all vertices at one point, no pass runs either and the entries stay as they were.

The second cost is the extra visit to the vertices. After the numbers are assigned, a separate loop goes through `vertices_` once more only to add up `edges.size()` for the reservation of `arcs_`. The numbering loop already writes `searchIndex` into each of the same vertices, so it can read the edge count in the same visit. The sum covers the listed vertices in both versions, so the reservation is equally large. I also fill the sort entries directly from the list, because the first content of `vertices_` is overwritten in curve order anyway.

The third cost is in `walkArcsOf`. For each arc, `std::find_if` goes through the walk arcs gathered so far to see whether the target is a repeat. For a target that is new, this search always runs to the end. A vertex with eight different targets pays 0 + 1 + … + 7, which is 28 comparisons, all of them to learn that nothing repeats.

I keep a 64-bit word with one bit for each value of the target's low six bits. If the bit for a target is clear, no earlier walk arc can have that target, and the search can be skipped. If it is set, the target is either a repeat or another number with the same low bits, and the existing search decides which. The vertices are numbered along the curve, so the neighbours of one vertex probably have nearby numbers that seldom share their low six bits. When they do, the cost is one search as today, never a wrong answer.

Take a vertex whose arcs lead to 5, 9, 5 and 69 with the weights 10, 14, 10 and 14. The present loop searches for every arc and ends with walk arcs to 5, 9 and 69. In the new loop, 5 and 9 find their bits clear and are stored at once. The second 5 finds its bit set, the search meets the first copy, and since 10 >= 10 the arc is skipped. The target 69 shares its low bits with 5, so the search runs, finds no copy, and 69 is stored. If the second 5 weighed 8 instead, both versions would return false. For a vertex with eight targets that differ in their low six bits, the 28 comparisons drop to none.

I considered an array indexed by vertex number that records which vertex last reached each target. It would avoid the search entirely, but it needs memory for every vertex and a further random access per arc, while at most `maskBits` entries ever have to be searched. One word in a register suits that bound better. The rejection rules keep their meaning: a lighter later copy, a 33rd target, or a weight that a walk arc cannot hold still sends the vertex to the edge-by-edge walk.

The last cost is the growth of `longLists_`. It starts without a reservation, so it is presumably moved several times as lists are appended, and `shrink_to_fit` may then move it once more. The offsets in `first_` already give an upper bound: a vertex with more than `inlineArcs` edges adds at most the smaller of its edge count and `maskBits`. For list lengths of 6, 12 and 40 that is 0 + 12 + 32 = 44 words, plus 3 for the padding. Repeated edges make the real need smaller, and the call to `shrink_to_fit` after the padding still asks for the spare room back. The bound is not excessive, since a walk arc is one 32-bit word and an `Arc` holds two, so apart from the padding the reservation stays within half the size of the arcs.

While working there I also move the size test out of the loop. In a graph with more than `maxWalkedVertices` vertices, `fits` is false for each vertex and the loop achieves nothing, so the whole block can be skipped. The slots remain zeroed and the three padding words are still appended, which is what happens now. The `walk` vector reserves `maskBits` entries once, which is the most it can ever hold.

Tests should compare results rather than time. One case should put several vertices at the same point together with others whose coordinates exceed 15, so that more than one byte takes part, and check the numbers that `indexOf` returns. Another should give a vertex two targets whose numbers are 64 apart plus a repeated edge, once with an equal weight and once with a lighter one, and check `walkedByMasks` and the walk arcs. A vertex with exactly 32 targets and one with 33 would pin down the limit.

@@ -6,7 +6,7 @@
 #include "terrain/Vertex.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 SearchGraph SearchGraph::ofCurrentModel()
 {
@@ -63,23 +63,61 @@
     return spreadBits(static_cast<uint32_t>(v.x)) | (spreadBits(static_cast<uint32_t>(v.y)) << 1);
 }
 
+// A listed vertex with its place along the curve.
+struct CurveEntry {
+    uint64_t code;
+    Vertex* vertex;
+};
+
+// Sorts the entries by code, those with equal codes staying in their order.
+// Goes over the codes byte by byte from the lowest, leaving out the bytes all
+// codes agree in: on a map of up to 4096 by 4096 points at most three remain.
+void sortByCode(std::vector<CurveEntry>& entries)
+{
+    uint64_t differing = 0;
+    for (const CurveEntry& entry : entries)
+        differing |= entry.code ^ entries.front().code;
+    std::vector<CurveEntry> sorted(entries.size());
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (((differing >> shift) & 0xff) == 0)
+            continue;
+        // First how many entries have each byte value, then where the next
+        // entry with that value goes.
+        std::array<std::size_t, 256> places{};
+        for (const CurveEntry& entry : entries)
+            ++places[(entry.code >> shift) & 0xff];
+        std::size_t start = 0;
+        for (std::size_t& place : places) {
+            const std::size_t count = place;
+            place = start;
+            start += count;
+        }
+        for (const CurveEntry& entry : entries)
+            sorted[places[(entry.code >> shift) & 0xff]++] = entry;
+        entries.swap(sorted);
+    }
+}
+
 }  // namespace
 
 void SearchGraph::build()
 {
     const VertexList& list = vertexList();
-    vertices_.assign(list.begin(), list.end());
     // Numbered along a space-filling curve over the map; the numbers decide
     // nothing the search does, only where its state lies in memory.
-    std::vector<std::pair<uint64_t, Vertex*>> order;
-    order.reserve(vertices_.size());
-    for (Vertex* vertex : vertices_)
-        order.emplace_back(mortonCode(*vertex), vertex);
-    std::stable_sort(order.begin(), order.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CurveEntry> order;
+    order.reserve(list.size());
+    for (Vertex* vertex : list)
+        order.push_back({mortonCode(*vertex), vertex});
+    sortByCode(order);
+    // The edges are counted in the same visit to each vertex.
+    std::size_t edgeCount = 0;
+    vertices_.resize(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        vertices_[i] = order[i].second;
-        vertices_[i]->searchIndex = static_cast<uint32_t>(i);
+        Vertex* vertex = order[i].vertex;
+        vertices_[i] = vertex;
+        vertex->searchIndex = static_cast<uint32_t>(i);
+        edgeCount += vertex->edges.size();
     }
     listed_ = vertices_.size();
     listChanges_ = list.changes();
@@ -93,9 +131,6 @@
         }
         return vertex->searchIndex;
     };
-    std::size_t edgeCount = 0;
-    for (const Vertex* vertex : vertices_)
-        edgeCount += vertex->edges.size();
     arcs_.reserve(edgeCount);
     first_.reserve(vertices_.size() + 1);
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
@@ -112,11 +147,22 @@
     slots_.assign(vertices_.size(), WalkSlot{});
     longLists_.clear();
     // Beyond the numbers a walk arc holds, every vertex is walked edge by edge.
-    const bool fits = size() <= maxWalkedVertices;
-    std::vector<uint32_t> walk;
-    for (uint32_t i = 0; i < size(); ++i) {
-        if (fits && walkArcsOf(i, walk))
-            placeWalkArcs(i, walk);
+    if (size() <= maxWalkedVertices) {
+        // At most this many walk arcs go to the long lists (repeated edges
+        // make them fewer), so the lists never move while they grow.
+        std::size_t longArcs = 0;
+        for (uint32_t i = 0; i < size(); ++i) {
+            const uint32_t length = first_[i + 1] - first_[i];
+            if (length > inlineArcs)
+                longArcs += std::min(length, maskBits);
+        }
+        longLists_.reserve(longArcs + 3);
+        std::vector<uint32_t> walk;
+        walk.reserve(maskBits);
+        for (uint32_t i = 0; i < size(); ++i) {
+            if (walkArcsOf(i, walk))
+                placeWalkArcs(i, walk);
+        }
     }
     // Room for reading a group of four from the last long list's last arc.
     longLists_.resize(longLists_.size() + 3, 0);
@@ -132,19 +178,28 @@
     const uint32_t end = first_[index + 1];
     if (end - begin > maxListLength)
         return false;
+    // A bit for each value of the low six bits of a target: while it is
+    // clear, `walk` holds no copy of such a target and need not be searched.
+    uint64_t seen = 0;
     for (uint32_t arc = begin; arc < end; ++arc) {
+        const uint32_t to = arcs_[arc].to;
         const float weight = arcs_[arc].weight;
-        const auto copy = std::find_if(walk.begin(), walk.end(),
-            [&](uint32_t walkArc) { return walkTarget(walkArc) == arcs_[arc].to; });
-        const bool repeated = copy != walk.end();
-        if (repeated && weight >= walkWeight(*copy))
-            continue;  // never qualifies once the first copy has been looked at
-        // A lighter later copy, more targets than a mask holds, or a weight
-        // a walk arc cannot hold.
-        if (repeated || walk.size() == maskBits || !(weight >= 0.0f && weight <= maxWalkedWeight)
+        const uint64_t bit = uint64_t{1} << (to & 63);
+        if ((seen & bit) != 0) {
+            const auto copy = std::find_if(walk.begin(), walk.end(),
+                [to](uint32_t walkArc) { return walkTarget(walkArc) == to; });
+            if (copy != walk.end()) {
+                if (weight >= walkWeight(*copy))
+                    continue;  // never qualifies once the first copy has been looked at
+                return false;  // a lighter later copy
+            }
+        }
+        // More targets than a mask holds, or a weight a walk arc cannot hold.
+        if (walk.size() == maskBits || !(weight >= 0.0f && weight <= maxWalkedWeight)
             || weight != static_cast<float>(static_cast<uint32_t>(weight)))
             return false;
-        walk.push_back(arcs_[arc].to | static_cast<uint32_t>(weight) << 24);
+        seen |= bit;
+        walk.push_back(to | static_cast<uint32_t>(weight) << 24);
     }
     return true;
 }
